The timeout test for BitTorrent peers leaves gaps. It only counts the cancels that follow thirty seconds of silence, so cancels naming the wrong blocks would pass. It compares the next request with the first piece asked for, although several pieces may have timed out. Nothing covers a slow remote that still delivers a block before each thirty seconds are over. Such a remote must keep its requests, and must lose them only once it really falls silent. Please have the test pin down these three behaviours, so that a regression in the timeout is caught. The engine itself stays as it is.

The existing test drives one story: a remote takes requests, stays silent, and the peer takes those requests back after thirty seconds. The story is right, but two of its checks are weaker than the behaviour they stand for, and one half of the timeout rule has no test here. I want to close those gaps in this test file, without touching the engine.

The first weak check is the one on cancels. Once request_timeouts() reaches 1, the test compares remote_.Count(bt::kCancel) with asked, which is the number of requests seen earlier. Only the message id is looked at. Suppose the peer has requested four blocks: piece 0 at begin 0 and 16384, and piece 1 at the same two offsets. A peer that sends four cancels which all name piece 0 at begin 0 satisfies the present check, because 4 equals 4. A real remote would then keep the other three requests queued and might send blocks that another peer is fetching by now.

The payloads settle this. A request and a cancel both carry piece index, begin and length in the same 12 bytes, so a correct cancel has exactly the payload of the request it withdraws. I therefore keep the payloads of the requests made before the silence and require the cancel payloads to be a permutation of them. In the example, four copies of one payload are not a permutation of four different ones, so the check fails as it should. I do not require the same order, because nothing in the protocol makes the order of cancels matter. The count comparison stays, since it gives a clearer message when the number alone is wrong.

The second weak check concerns the piece asked for after the timeout. The loop over remote_.messages stops at the first request and takes its piece as earlier_piece, and EXPECT_NE compares the new piece with that one only. The message beside it speaks of the pieces that timed out, in the plural. With the four requests above, earlier_piece is 0. If the peer asked for piece 1 next, the comparison would be 1 against 0 and would pass, although piece 1 has timed out as well. When I compare the new request with every request made before the silence, the comparison of 1 with 1 fails and exposes the fault.

The missing half of the rule is the slow remote. The peer's header describes the limit as requests in flight that bring no block for this long, so a block that arrives should start the thirty seconds afresh. The present test never delivers a block before the timeout. An implementation that measured from the first request, whatever arrived in between, would pass it. Such a peer would punish a slow but honest remote, which is worse than waiting a little longer.

I add a second case for this. The remote stays quiet for twenty seconds, answers one request, does the same once more, and then stays quiet for another twenty seconds. At that point about sixty seconds have gone by since the first request, but only about twenty since the last block, so there must be no cancel, no returned request, no timeout and no snub. A timer that ran from the first request would expire during the second quiet spell, and the check on request_timeouts() at the end of that spell would report it.

The case must not stop there, because a peer that never timed out after its first block would pass everything so far. I let the silence go on for up to fourteen more seconds and require exactly one timeout in that time. Twenty plus fourteen is thirty-four seconds after the last block, which leaves a small margin over thirty for the 500 ms steps and for a clock that counts whole seconds. After that the remote must be snubbed.

For the cancels in this second case I cannot compare with a fixed list. The peer probably tops up its queue after each block, and it may already send its single follow-up request in the same pass as the cancels. So I check what must hold whatever the queue depth is: there is at least one cancel, each one names a block that was requested, and none names either of the two blocks that arrived. The last point matters because a delivered block should have left the list of outstanding requests.

The answers have to reach the peer before the next quiet spell begins, or the twenty seconds would be measured from an uncertain moment. The fake task counts each block written in its writes member, so after each answer I run small steps until that count has gone up by one. This also proves that the block reached the task, so a later pass cannot be explained by a block that the peer silently dropped.

ScriptedRemote can answer requests by itself through serve, but it does so at once and only for requests that arrive after the switch is set. That does not suit a remote that holds requests and answers them late. The present test already builds such an answer by hand from the last message's payload. I move that construction into the fixture as Answer, so that both cases use it, and add Payloads, which collects the payloads of one message id in order. A small RefOf reads the three numbers from a payload into the wire header's BlockRef.

With these helpers the end of the existing case becomes shorter. It takes the last request instead of the last message of any kind, which is also sturdier, because ScriptedRemote records keep-alives in the same list. The assertion that exactly one request followed the timeout still precedes this, so the last request is the one made under the penalty. The remaining steps keep their meaning: an answer to that request ends the snub, and request_timeouts() stays at 1.

Running time is not a concern. The clock is faked and each pass sleeps only 100 microseconds, so a quiet spell of twenty seconds in steps of 500 ms is forty short passes. The comment at the top of the file describes the behaviour under test, so it should mention that a block which arrives in time starts the thirty seconds again. The new code needs the algorithm and vector headers, and I include both directly.

@@ -1,12 +1,15 @@
 // A remote that takes requests and never answers them: after thirty seconds
 // the peer cancels them and hands them back to the task, does not ask this
 // remote for those pieces again, and gives it one request at a time until a
-// block arrives. A scripted remote on loopback (127.0.10.x), the clock faked.
+// block arrives. A block that arrives in time starts the thirty seconds
+// afresh. A scripted remote on loopback (127.0.10.x), the clock faked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/net/bt_scripted_remote.h"
 #include "tests/engine/net/fake_bt_task.h"
@@ -33,6 +36,12 @@
     uint8_t length[4];
     bt::WriteU32(length, static_cast<uint32_t>(payload.size() + 1));
     return std::string(reinterpret_cast<char*>(length), 4) + static_cast<char>(id) + payload;
+}
+
+// The block that the payload of a request or cancel names.
+bt::BlockRef RefOf(const std::string& payload) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data());
+    return {bt::ReadU32(p), bt::ReadU32(p + 4), bt::ReadU32(p + 8)};
 }
 
 class BtPeerTimeoutTest : public ::testing::Test {
@@ -71,6 +80,20 @@
         return done();
     }
 
+    // The payloads of the messages `id` the remote has read, in order.
+    std::vector<std::string> Payloads(uint8_t id) const {
+        std::vector<std::string> payloads;
+        for (const ScriptedRemote::Message& m : remote_.messages)
+            if (m.id == id) payloads.push_back(m.payload);
+        return payloads;
+    }
+    // Sends the honest block for one request (its payload).
+    void Answer(const std::string& request) {
+        const bt::BlockRef ref = RefOf(request);
+        const size_t at = static_cast<size_t>(ref.index * kPiece + ref.begin);
+        remote_.Send(Msg(bt::kPiece, request.substr(0, 8) + task_.content.substr(at, ref.length)));
+    }
+
     FakeBtTask task_;
     ScriptedRemote remote_;
     RefPtr<TPeerId> identity_;
@@ -81,6 +104,7 @@
     Connect();
     ASSERT_TRUE(Run(2000, 5, [&] { return remote_.Count(bt::kRequest) >= 2; }));
     const int asked = remote_.Count(bt::kRequest);
+    const std::vector<std::string> requests = Payloads(bt::kRequest);
     // Silence for most of the time allowed: nothing is taken back yet.
     Run(28'000, 500);
     EXPECT_EQ(remote_.Count(bt::kCancel), 0);
@@ -89,29 +113,53 @@
     // Past thirty seconds: every request is cancelled and handed back.
     ASSERT_TRUE(Run(4000, 500, [&] { return peer_->request_timeouts() == 1; }));
     EXPECT_EQ(remote_.Count(bt::kCancel), asked);
+    const std::vector<std::string> cancels = Payloads(bt::kCancel);
+    EXPECT_TRUE(std::is_permutation(cancels.begin(), cancels.end(), requests.begin(), requests.end()))
+        << "the cancels name the blocks that were asked for";
     EXPECT_EQ(task_.returned, static_cast<size_t>(asked));
     EXPECT_TRUE(peer_->snubbed());
     // From now on one request at a time, for another piece.
     Run(2000, 5);
     ASSERT_EQ(remote_.Count(bt::kRequest), asked + 1);
-    const uint32_t first_piece = bt::ReadU32(reinterpret_cast<const uint8_t*>(remote_.messages.back().payload.data()));
-    uint32_t earlier_piece = 0;
-    for (const ScriptedRemote::Message& m : remote_.messages)
-        if (m.id == bt::kRequest) {
-            earlier_piece = bt::ReadU32(reinterpret_cast<const uint8_t*>(m.payload.data()));
-            break;
-        }
-    EXPECT_NE(first_piece, earlier_piece) << "the pieces that timed out are not asked of it again";
+    const std::string next = Payloads(bt::kRequest).back();
+    for (const std::string& request : requests)
+        EXPECT_NE(RefOf(next).index, RefOf(request).index) << "the pieces that timed out are not asked of it again";
     // A block that arrives ends the penalty.
-    const std::string& ref = remote_.messages.back().payload;
-    const uint32_t begin = bt::ReadU32(reinterpret_cast<const uint8_t*>(ref.data()) + 4);
-    const uint32_t length = bt::ReadU32(reinterpret_cast<const uint8_t*>(ref.data()) + 8);
-    remote_.Send(Msg(bt::kPiece, ref.substr(0, 8) +
-                                     task_.content.substr(static_cast<size_t>(first_piece * kPiece + begin), length)));
+    Answer(next);
     remote_.serve = true;
     ASSERT_TRUE(Run(2000, 5, [&] { return !peer_->snubbed(); }));
     EXPECT_EQ(peer_->request_timeouts(), 1);
 }
 
+TEST_F(BtPeerTimeoutTest, ABlockInTimeGivesASlowRemoteThirtySecondsMore) {
+    Connect();
+    ASSERT_TRUE(Run(2000, 5, [&] { return remote_.Count(bt::kRequest) >= 2; }));
+    const std::vector<std::string> requests = Payloads(bt::kRequest);
+    // A block every twenty seconds: slow, but never silent for thirty.
+    for (int i = 0; i < 2; ++i) {
+        Run(20'000, 500);
+        EXPECT_EQ(peer_->request_timeouts(), 0);
+        Answer(requests[static_cast<size_t>(i)]);
+        ASSERT_TRUE(Run(2000, 5, [&] { return task_.writes == i + 1; }));
+    }
+    // About sixty seconds after the first request, twenty after the last block.
+    Run(20'000, 500);
+    EXPECT_EQ(remote_.Count(bt::kCancel), 0);
+    EXPECT_EQ(task_.returned, 0u);
+    EXPECT_EQ(peer_->request_timeouts(), 0);
+    EXPECT_FALSE(peer_->snubbed());
+    // Silence past thirty seconds after that block still costs it the requests.
+    ASSERT_TRUE(Run(14'000, 500, [&] { return peer_->request_timeouts() == 1; }));
+    EXPECT_TRUE(peer_->snubbed());
+    const std::vector<std::string> asked = Payloads(bt::kRequest);
+    const std::vector<std::string> cancels = Payloads(bt::kCancel);
+    EXPECT_FALSE(cancels.empty());
+    for (const std::string& cancel : cancels) {
+        EXPECT_GT(std::count(asked.begin(), asked.end(), cancel), 0) << "a cancel names a block asked for";
+        EXPECT_NE(cancel, requests[0]) << "a block that arrived is not cancelled";
+        EXPECT_NE(cancel, requests[1]) << "a block that arrived is not cancelled";
+    }
+}
+
 }  // namespace
 }  // namespace zl
